The annotation tests judge the stroke set mostly by counts: how many strokes are active or completed, one stroke id, and the total number of points. A receiver that put appended points on the wrong stroke, or lost a width or colour, would still pass. Nor do they show that a sealed event the stroke set refuses leaves the receiver as it was. Please make the tests verify the content of the strokes after drawing, undoing and clearing, including finishing order, and verify that such refusals change neither the strokes nor the expected sequence.

The stroke set exists to hold strokes: an id, a width, a colour and a list of points for each one. The present checks look at that state from a distance. At the end of the first half of the limits test they read the size of Active, the size of Completed, the id of the one completed stroke and TotalPoints. None of these numbers depends on which stroke a point belongs to, or on whether the width and RGBA survived.

Take the values at that place. The snapshot has 8 active strokes, 1 completed stroke with Id(2) and 9 points. If the receiver stored a width of 0 for each stroke, all of those expectations would still hold. If a stroke's single point were replaced by another point, the total would still be 9.

The helper Ink has a similar gap. Draw compares the text of the Check result with the text of the Receive result, so it establishes that the two agree about acceptance. It says nothing about what an accepted event did. TryDraw returns the refusal from Check at once, although Check is documented to change nothing, and that promise is not examined at this point.

What I need is a second opinion on the state. I add a small Picture that replays accepted events in the simplest possible way: begin creates a stroke with its first point, append extends it, end moves it to the completed list, undo removes it from that list, and clear empties both. It has no limits and refuses nothing, because the decision to accept stays with the receiver. Draw applies an event to the picture only when Receive has accepted it.

The alternative is to write out the expected strokes by hand in each test. That is clear for one short drawing, but it does not scale to the point budget test, where the strokes hold tens of thousands of points. A replay gives the same precision for long sequences at the cost of one helper. A model can share a misunderstanding with the code it judges, however, so the new content test also spells out one finished stroke literally.

The comparison has to respect what a snapshot promises. Active is in no particular order, while Completed is in finishing order. I therefore look up active strokes by id and compare completed strokes position by position. ExpectPicture takes the picture by value and erases each active stroke once it is found, so a stroke reported twice fails the second lookup instead of hiding a missing one. The comparison also covers NextSequence, and it checks TotalPoints against the sum of the points really present.

I considered comparing after each accepted draw. The point budget test makes a long run of appends onto one growing stroke, and a snapshot is a deep copy, so each comparison would copy and walk all the points again. I prefer explicit calls to ExpectInStep at points of interest, plus an automatic one in TryDraw whenever Check refuses. Refusals are rare in these tests, so that one is cheap, and it tests the promise exactly where it matters. Because failures are raised inside a shared helper, ExpectInStep takes a short description and puts it in a scoped trace.

The new content test draws three strokes in turns. Stroke s gets width 1 + s, colour 0x01010101 times s and a begin point at (100 * s, 50), and two rounds of appends follow. The strokes differ in all of these properties, so a value that lands on the wrong stroke cannot pass unnoticed. Interleaving the appends matters, because drawing one stroke completely before the next could hide a receiver that always extends the latest one.

For stroke 1 the expected points are (100, 50), (101, 0), (101, 1), (102, 0) and (102, 1), with width 2 and colour 0x01010101. Suppose the two points of the second round went to stroke 2 instead. The total over the three strokes would still be 15, so a check of TotalPoints alone would pass, but the new comparison reports stroke 1 with 3 points where 5 are expected.

The strokes end in the order 2, 3, 1, which differs from both the id order and the begin order, so the finishing order is really tested. Undoing stroke 3 then takes one from the middle, and what remains must be 2 followed by 1. Beginning id 3 again must give a fresh stroke with just its begin point and none of the points of the undone one.

Clear deserves a case with completed strokes still present. The content test clears with one active and two completed strokes, compares the result with an empty picture, and then begins stroke 2 again. That begin should be accepted, because the receiver keeps used ids only in its active and completed strokes, and a cleared surface has neither.

The other gap is a refusal that arrives through Receive. TryDraw stops at Check, so a frame that the stroke set itself refuses needs its own test. I seal the event directly with the sender and hand it to the mirror, for four cases: beginning an active id, appending to an unknown stroke, ending an unknown stroke and undoing a stroke that is still active. Each case uses a fresh Ink, because one refused frame leaves the sender ahead of the mirror and a second refusal would then be about the sequence.

With concrete numbers, the begin takes sequence 1 and an append of three points takes sequence 2, so the mirror waits for 3. The refused event is sealed as 3. Afterwards the mirror must still wait for 3 and hold one stroke with four points. The next valid event is sealed as 4 and must give ErrSequenceGap, again with no change to the strokes. This pins down the behaviour that the comment in Draw already describes but that nothing near it demonstrates. I do not route these events through Draw, because the later frame passes Check and fails Receive by design, which would trip its agreement check.

Some includes go with this. The picture uses std::map, so that header is needed, and I include <memory> and <algorithm> directly as well, since Ink holds std::unique_ptr members and the point budget test uses std::min. The existing expectations all stay. In the budget test I compare the full picture just before the clear, where the surface is back at its point limit after an undo and one more append, so the longest stroke is checked point by point once more.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -63,10 +66,78 @@
 Event Undo(uint8_t s) { return Ev(UndoStroke, s); }
 Event Clear() { return Ev(ClearSurface); }
 
-// A drawing side: its sender and mirror receiver, fed in step.
+// What a surface should hold: a plain replay of the accepted events, to set against a receiver's
+// snapshot. It knows no limits and refuses nothing.
+struct Picture {
+  uint32_t next_sequence = 1;
+  std::map<Bytes, Stroke> active;
+  std::vector<Stroke> completed;
+
+  void Apply(const Event& e) {
+    ++next_sequence;
+    switch (e.Kind) {
+      case BeginStroke:
+        active[e.StrokeID] = Stroke{e.StrokeID, e.Width, e.RGBA, {e.Point}};
+        break;
+      case AppendPoints: {
+        std::vector<Point>& points = active[e.StrokeID].Points;
+        points.insert(points.end(), e.Points.begin(), e.Points.end());
+        break;
+      }
+      case EndStroke:
+        completed.push_back(active[e.StrokeID]);
+        active.erase(e.StrokeID);
+        break;
+      case UndoStroke:
+        std::erase_if(completed, [&](const Stroke& s) { return s.StrokeID == e.StrokeID; });
+        break;
+      case ClearSurface:
+        active.clear();
+        completed.clear();
+        break;
+    }
+  }
+};
+
+void ExpectStroke(const Stroke& got, const Stroke& want) {
+  EXPECT_EQ(got.StrokeID, want.StrokeID);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.RGBA, want.RGBA);
+  EXPECT_EQ(got.Points, want.Points);
+}
+
+// Active strokes come in no particular order, so they are found by id; `want` is a copy from which
+// each one is struck off, so a stroke listed twice is caught. Completed ones keep their order.
+void ExpectPicture(const Snapshot& got, Picture want) {
+  EXPECT_EQ(got.NextSequence, want.next_sequence);
+  size_t points = 0;
+  ASSERT_EQ(got.Active.size(), want.active.size());
+  for (const Stroke& s : got.Active) {
+    auto it = want.active.find(s.StrokeID);
+    ASSERT_TRUE(it != want.active.end());
+    ExpectStroke(s, it->second);
+    points += s.Points.size();
+    want.active.erase(it);
+  }
+  ASSERT_EQ(got.Completed.size(), want.completed.size());
+  for (size_t i = 0; i < got.Completed.size(); ++i) {
+    ExpectStroke(got.Completed[i], want.completed[i]);
+    points += got.Completed[i].Points.size();
+  }
+  EXPECT_EQ(got.TotalPoints, points);
+}
+
+// A drawing side: its sender and mirror receiver, fed in step, and the picture that the accepted
+// events should have left in the mirror.
 struct Ink {
   std::unique_ptr<Sender> sender = std::move(NewSender(kRoot, MakeContext(), 1).value());
   std::unique_ptr<Receiver> mirror = std::move(NewReceiver(kRoot, MakeContext()).value());
+  Picture picture;
+  // Copies the whole stroke set, so long drawings call it at chosen points only.
+  void ExpectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectPicture(mirror->Snapshot(), picture);
+  }
   // Checks first, then seals and applies; Check and Receive must agree.
   base::Error Draw(const Event& e) {
     // Check has to run before Receive, since an accepted event changes the set: a Begin checked
@@ -78,12 +149,16 @@
     if (!frame.ok()) return frame.error();
     base::Error applied = mirror->Receive(*frame).error();
     EXPECT_EQ(checked.text(), applied.text());
+    if (applied.ok()) picture.Apply(e);
     return applied;
   }
   // Draws through Check only: a refused event is never sealed, so no
   // sequence is lost and the stream stays usable.
   base::Error TryDraw(const Event& e) {
-    if (base::Error err = mirror->Check(e)) return err;
+    if (base::Error err = mirror->Check(e)) {
+      ExpectInStep("after a refused Check");
+      return err;
+    }
     return Draw(e);
   }
 };
@@ -229,6 +304,35 @@
   EXPECT_TRUE(base::Is(peer->Receive(f1).error(), ErrDirectionMismatch));
 }
 
+TEST(Receiver, RefusedEventChangesNothing) {
+  struct Case {
+    std::string name;
+    Event event;
+    const base::Error* want;
+  };
+  const std::vector<Case> cases = {
+      {"begin of an active id", Begin(1), &ErrStrokeIDReused},
+      {"append to an unknown id", Append(2, 1), &ErrStrokeNotActive},
+      {"end of an unknown id", End(2), &ErrStrokeNotActive},
+      {"undo of an active stroke", Undo(1), &ErrStrokeNotCompleted},
+  };
+  for (const Case& cs : cases) {
+    Ink ink;
+    ASSERT_TRUE(ink.Draw(Begin(1)).ok());
+    ASSERT_TRUE(ink.Draw(Append(1, 3)).ok());
+    // Sealed without asking Check, so the refusal comes from Receive.
+    base::Result<Bytes> refused = ink.sender->Seal(cs.event);
+    ASSERT_TRUE(refused.ok()) << cs.name;
+    EXPECT_TRUE(base::Is(ink.mirror->Receive(*refused).error(), *cs.want)) << cs.name;
+    ink.ExpectInStep(cs.name);
+    // The mirror still waits for sequence 3, which the refused event spent; this one carries 4.
+    base::Result<Bytes> later = ink.sender->Seal(End(1));
+    ASSERT_TRUE(later.ok()) << cs.name;
+    EXPECT_TRUE(base::Is(ink.mirror->Receive(*later).error(), ErrSequenceGap)) << cs.name;
+    ink.ExpectInStep(cs.name + ", then a gap");
+  }
+}
+
 TEST(Sender, FailedSealConsumesItsSequence) {
   auto sender = std::move(NewSender(kRoot, MakeContext(), 1).value());
   auto receiver = std::move(NewReceiver(kRoot, MakeContext()).value());
@@ -269,6 +373,7 @@
   ASSERT_EQ(s.Completed.size(), 1u);
   EXPECT_EQ(s.Completed[0].StrokeID, Id(2));
   EXPECT_EQ(s.TotalPoints, 9u);
+  ink.ExpectInStep("after the active limit");
 
   Ink full;
   // Ending each stroke at once keeps one active at a time, so the active limit is not reached. The
@@ -292,6 +397,46 @@
   EXPECT_EQ(full.mirror->Snapshot().TotalPoints, 257u);
 }
 
+TEST(StrokeSet, KeepsWhatWasDrawn) {
+  Ink ink;
+  // Three strokes, each with its own width, colour and points, drawn in turns: a value that lands
+  // on the wrong stroke shows.
+  for (uint8_t s = 1; s <= 3; ++s) {
+    Event b = Begin(s);
+    b.Width = 1u + s;
+    b.RGBA = 0x01010101u * s;
+    b.Point = {100u * s, 50};
+    ASSERT_TRUE(ink.Draw(b).ok());
+  }
+  for (uint32_t round = 1; round <= 2; ++round) {
+    for (uint8_t s = 1; s <= 3; ++s) {
+      Event a = Append(s, 2);
+      a.Points = {{100u * s + round, 0}, {100u * s + round, 1}};
+      ASSERT_TRUE(ink.Draw(a).ok());
+    }
+  }
+  ink.ExpectInStep("three active strokes");
+  // The finishing order differs from the order of the ids and of the begins.
+  for (uint8_t s : {2, 3, 1}) ASSERT_TRUE(ink.Draw(End(s)).ok());
+  ink.ExpectInStep("three completed strokes");
+  ASSERT_TRUE(ink.Draw(Undo(3)).ok());
+  ink.ExpectInStep("the middle one undone");
+  // One stroke in full, so that the replay is not the only judge.
+  const Snapshot s = ink.mirror->Snapshot();
+  ASSERT_EQ(s.Completed.size(), 2u);
+  EXPECT_EQ(s.Completed[0].StrokeID, Id(2));
+  const std::vector<Point> points = {{100, 50}, {101, 0}, {101, 1}, {102, 0}, {102, 1}};
+  ExpectStroke(s.Completed[1], Stroke{Id(1), 2, 0x01010101, points});
+  // An undone id starts afresh, with none of its old points.
+  ASSERT_TRUE(ink.Draw(Begin(3)).ok());
+  ink.ExpectInStep("an undone id begun again");
+  // Clear takes the completed strokes as well as the active one, and frees their ids.
+  ASSERT_TRUE(ink.Draw(Clear()).ok());
+  ink.ExpectInStep("cleared");
+  ASSERT_TRUE(ink.Draw(Begin(2)).ok());
+  ink.ExpectInStep("a cleared id begun again");
+}
+
 TEST(StrokeSet, PointBudget) {
   Ink ink;
   // 8 strokes, 1 point each from the begin, then 32760 appended.
@@ -312,6 +457,7 @@
   EXPECT_TRUE(base::Is(ink.TryDraw(Begin(9)), ErrPointLimitExceeded));
   ASSERT_TRUE(ink.Draw(Undo(2)).ok());  // gives its one point back
   EXPECT_TRUE(ink.Draw(Append(3, 1)).ok());
+  ink.ExpectInStep("at the point limit");
   const Snapshot before_clear = ink.mirror->Snapshot();
   ASSERT_TRUE(ink.Draw(Clear()).ok());
   Snapshot s = ink.mirror->Snapshot();
